A CORR statement whose LAGS= list contains negative values can lose lags the user validly asked for. The negative values are stored first, and the lags from 0 upward may then not fit. Negative lags have no meaning for CORR, so they should be left out and each listed lag of 0 or more kept. CROSSCORR lists must keep working with both signs, as they do today.

The code collects every listed lag in `values`, negative ones included, while `m` tracks the largest. For CORR, the array size `room` is then the smaller of the number of listed values and `m + 1`, which is the number of distinct lags from 0 to `m`. That bound is right only if `values` holds nothing below 0, and nothing ensures this. Because the values are sorted in ascending order and the copy stops once `room` elements are filled, the negative lags take the first places and the valid ones fall off the end.

Take a CORR list of -3, -2, -1, 0, 1. Today `m` and `nlag` become 1, `room` is min(5, 2) = 2, and the array receives -3 and -2. Both usable lags, 0 and 1, are lost without any message. With the negative values left out, `values` is 0, 1 and the array holds exactly those. A milder case is -1, 0, 5: here `room` is 3, so nothing is lost today, but -1 is stored among the CORR lags. Afterwards only 0 and 5 remain.

I skip negative lags while reading the list, and only when `cross` is false. Enlarging `room` to the number of listed values would save the valid lags, but it would still hand the negative ones to the autocorrelation analysis, where they have no meaning. The existing comment on `m` already treats them as lying below every valid lag. I also take `room` from the final size of `values` instead of predicting it separately in each branch. The cause of the fault is that the size and the contents are worked out under different assumptions, and a single source for both rules that out. The stop condition in the copy loop then has no purpose, because there is a place for every value.

CROSSCORR results stay the same. Its distinct lags always lie between `-m` and `m`, so they never exceeded the old bound. A list of -2, 0, 2, 2 still stores -2, 0, 2; the array is merely requested with 3 elements instead of 4. The range built from `nlag` without a list is also unchanged: for `nlag` 24 it has 25 CORR lags or 49 cross lags, the same as the old formulas. A CORR list with negative values only still leaves `nlag` alone and gives `nlags` 0, and the allocation still asks for at least one element, so a null pointer keeps its meaning of a failed allocation. The sign is tested after truncation, so -0.5 still counts as lag 0.

A test should pin down both CORR lists above, checking `nlag`, `nlags` and the stored values. It should also cover a CORR list of negative lags only and the cross list with a duplicate. The consumers of the lag array probably rely on `nlags` alone and not on the allocated size, but that still has to be checked.

@@ -233,7 +233,6 @@
     }
     const ZTSSLOT& ll = main_slot(s, lags_slot);
     int32_t listed = list_count(ll);
-    int64_t room;
     std::vector<int32_t> values;
     if (given(ll) && listed > 0) {
         given_a = given_b = 1;
@@ -242,25 +241,26 @@
         int32_t m = -1;
         for (int32_t i = 0; i < listed; ++i) {
             int32_t lag = static_cast<int32_t>(std::trunc(ll.elements.numbers[i]));
+            // Negative lags have a meaning only for CROSSCORR. In a CORR list they are left out, so
+            // -3, -2, -1, 0, 1 keeps 0 and 1.
+            if (!cross && lag < 0) continue;
             values.push_back(lag);
-            m = std::max(m, cross ? std::abs(lag) : lag);
+            m = std::max(m, std::abs(lag));
         }
         // An explicit list overrides NLAG=: nlag becomes the largest lag listed, even if NLAG= was
         // given too.
         if (m >= 0) nlag = m;
-        // No more distinct lags can exist than were listed, nor more than the range holds. For a
-        // cross list of -2, 0, 2, 2 that is min(4, 5) = 4, of which 3 remain after the duplicates
-        // are removed.
-        room = std::min<int64_t>(listed, cross ? 2 * int64_t{m} + 1 : int64_t{m} + 1);
         std::sort(values.begin(), values.end());
         // unique() removes only neighbouring duplicates, so it depends on the sort before it.
         values.erase(std::unique(values.begin(), values.end()), values.end());
     } else {
         // Every lag of the range: nlag 24 gives 25 lags from 0 to 24 for CORR and 49 from -24 to
         // 24 for CROSSCORR.
-        room = cross ? 2 * int64_t{nlag} + 1 : int64_t{nlag} + 1;
         for (int32_t lag = cross ? -nlag : 0; lag <= nlag; ++lag) values.push_back(lag);
     }
+    // Taken from the finished selection, so the array has a place for every lag that is kept: a
+    // cross list of -2, 0, 2, 2 needs 3.
+    const int64_t room = static_cast<int64_t>(values.size());
     nlags = 0;
     // At least one element is requested even when room is 0, so a null pointer below means a
     // failed allocation and not an empty list.
@@ -277,11 +277,7 @@
         lags = nullptr;
         return;
     }
-    for (int32_t v : values) {
-        // The array has only room elements, so the copy stops there whatever values holds.
-        if (nlags >= room) break;
-        lags[nlags++] = v;
-    }
+    for (int32_t v : values) lags[nlags++] = v;
 }
 
 // The item list of CORR or CROSSCORR: a given item slot sets both flags; without
